While a self-playing file is being written, the progress window shows one fixed caption, so a long music copy looks like a stalled bar. The caption should say when the show data is being written and when the music is, mentioning music only if some goes in.

`Progress` calls `ShowText` only in the branch guarded by `shown_`, so the caption "正在输出,请稍候..." is set with the first value and stays until the window closes. The callback passed to `WriteSelfPlayFile` forwards only a number. The writer reports 12 before the play data, 13 before the flow list and 14 before the music, and the music may approach 2 GB. The bar therefore rests at 14 of 15 for the longest part of such an export, and nothing tells the user what is going on.

The callback already marks the stage boundaries, so I can derive the caption there without asking anything more of the writer. I give `Progress` an optional caption, which leaves the calls that pass only a value as they are. The choice of text belongs in the callback, because `music` is at hand there and `ExportScope` needs no knowledge of the file's parts. Splitting the bar into finer steps during the music copy would show more, but the writer reports nothing between 14 and its return, so that is out of reach here.

With `music.state` equal to `Ready`, value 14 today leaves "正在输出,请稍候..." in place; with the new code it shows "正在写入音乐,请稍候...". Value 12 shows "正在写入动画数据,请稍候..." in both cases. Value 13 passes an empty caption, so the flow list is written under the show data text, which fits it. If the writer reports 14 for a show without music, the state check keeps the music caption away. Value 11 keeps the opening caption, since the header is tiny.

I set the caption before `SetProValue`, so the bar never moves under the previous stage's text. `ShowText` probably repaints the label itself, as the GUI thread is busy during the write; that still has to be checked. A test should read `Label1` while the write runs, probably through an event filter, and pin the music caption for a `Ready` file and its absence for a show without music. The bar values, message boxes and written file stay the same.

@@ -33,7 +33,8 @@
             owner_->setEnabled(false);
     }
     ~ExportScope() { End(); }
-    void Progress(int value)
+    // An empty caption leaves the one shown as it is.
+    void Progress(int value, const QString& caption = QString())
     {
         FrmProgress& w = ProgressWindow();
         // The progress window is set up on its first value only, so an export that ends before any
@@ -43,6 +44,9 @@
             w.ShowText(QStringLiteral("正在输出,请稍候..."));
             shown_ = true;
         }
+        // Before the value, so the bar never moves under the caption of the stage before.
+        if (!caption.isEmpty())
+            w.ShowText(caption);
         w.SetProValue(value);
     }
     void End()
@@ -156,8 +160,18 @@
     for (int step = 0; step <= 10; ++step)
         scope.Progress(step);
     QString why;
-    const bool written = WriteSelfPlayFile(OutFileName, stub, play, flows, music, &why,
-                                           [&scope](int value) { scope.Progress(value); }, SpeedIndex);
+    // The writer reports 12 before the play data and 14 before the music; the flow list at 13 goes
+    // under the play data's caption.
+    const auto onStage = [&scope, &music](int value) {
+        QString caption;
+        if (value == 12)
+            caption = QStringLiteral("正在写入动画数据,请稍候...");
+        else if (value == 14 && music.state == SelfPlayMusic::State::Ready)
+            caption = QStringLiteral("正在写入音乐,请稍候...");
+        scope.Progress(value, caption);
+    };
+    const bool written = WriteSelfPlayFile(OutFileName, stub, play, flows, music, &why, onStage,
+                                           SpeedIndex);
     if (written)
         scope.Progress(kProgressMax);
     scope.End();
